The union-find decomposition only produces counters, and check() always answers false. When the stack of roots and the depth-first stack disagree, the search can read past the end of a stack or report wrong counts, and nothing shows it. The search should check that agreement as it pushes, merges and closes states, and check once at the end that states, unions and closed components add up. A broken condition should stop the process in the way the program reports its other broken invariants. A correct search must keep its answer and its statistics line, and the checks must stay cheap.

The search describes its open components in three places: the depth-first stack, the stack of roots, and the classes of the union-find. The algorithm is right only while these three agree. The present code assumes the agreement everywhere and verifies it nowhere.

The assumption is most dangerous in merge. It takes the newest root position r, pops it, and uses r directly as an index in dfs_stack[r].state. The loop goes on until same_partition says that s shares a class with the state at r. Nothing bounds r, and nothing checks that a root is left before root_of_the_top is called again. If the union-find never recognised s, the loop would pop the last root and then ask an empty stack for its top.

dfs_pop has the same weakness in a quieter form. It compares the top root with the size of the depth-first stack after the pop and returns when they differ. A root position above that size can only come from a broken stack, yet it is treated like an ordinary state that is not a root. The component is then never closed, and the only trace is in the counters, such as a lower roots_poped_cpt.

This matters more here than in a check that looks for a counterexample. By its contract, check() always answers false for this class, so its answer says nothing about the decomposition. The counters are the only product, and a wrong counter looks exactly like a right one. There are also two forms of the stack of roots and two union-finds to choose from, so the same search runs over four combinations that all have to keep the same discipline.

The program already has a convention for this: OMEGA_ASSERT stays on in every build and stops the process with the file, the line and the failed condition. I use it rather than an exception or a special return value. A disagreement here is a bug in the program and not in its input, and no caller could do anything useful with a half-finished decomposition.

I put the checks on the root stack into three small helpers in an unnamed namespace. top_root reads the newest root and requires that it exists and lies below a given bound. take_root does the same and then pops it, which also replaces the two places in merge where the read and the pop stood side by side. expect_root requires that the newest root is at a known position. They take the stack as a parameter, so the class declaration does not have to change.

In merge, the first bound is the size of the depth-first stack, and each later bound is the r just taken. Roots are pushed at growing positions, so every root taken must be strictly lower than the one before. This one comparison covers both the index into dfs_stack and the order of the roots. The emptiness check inside take_root ends the runaway loop cleanly.

After the merged component goes back as one non-trivial root, expect_root checks that the top reads as r again. This is worthwhile for the compressed stack, because it stores the last index of a component and derives its root from the entry below. If an earlier pop left the wrong entry below, the derived root is wrong, and the check finds this at the merge instead of much later. dfs_push makes the same check for the position it has just recorded.

In dfs_pop I read the root before the state leaves the stack, so the bound is the current size and the permitted positions are those up to and including the popped state's own. The comparison that decides whether to close the component keeps its meaning, because the value read is the same before and after dfs_stack.pop_back(). After closing a component, the stack of roots must be empty exactly when the depth-first stack is. While the initial state is open, position 0 always belongs to a component that has a root.

The last check belongs in main, after the loop has finished without a cycle. Each pushed state starts as a component of its own, each round of the loop in merge joins two components, and each closing removes one. So states_count minus update_loop_cpt must equal roots_poped_cpt. This relation ties together counters that are updated in three different hooks, and it catches a pop that drops more or fewer roots than one. When the loop does report a cycle, components are still open and the relation need not hold, so main returns before testing it.

Take a chain of three states at positions 0, 1 and 2, with an extra transition from the last state back to the one at position 1. Under the present lines, merge pops 2, unites once, pops 1, finds the classes equal and pushes 1 back. The closings then happen at positions 1 and 0. The new lines do the same work: take_root is called with bounds 3 and 2 and answers 2 and 1, and the final test reads 3 - 1 == 2. No counter differs.

Now suppose that, in the same search, a faulty stack dropped all three roots on the first pop. The present lines unite s with the state at position 2 and then call root_of_the_top on an empty stack, which probably reads memory that is not an entry at all. With the new lines, take_root is called for the second root and stops at !roots.is_empty(), with the file and line of the check. The failure is named where it happens.

I considered also asking the union-find, after every make_dead, whether the state is really dead. That would cost another state lookup per component, which means per state when every component is trivial, and hashing a state can be expensive. The checks I chose are comparisons of integers and a few calls on the top of a stack, so each step pays a small constant cost. None of them calls a mutating operation that was not called before, so max_size and the memory estimate should not move.

One consequence needs care. The hooks are virtual, so a subclass that replaces merge or dfs_pop and leaves the counters alone would now fail the final test in main. I know of no such subclass, and the comment there states the relation so that a future one can respect it. Tests should run all four option texts on a chain, a self-loop, nested cycles and several separate components, and pin the complete statistics line, which must be the same as before. A subclass whose dfs_push records one root too many would be a good case for the process stopping.

@@ -1,11 +1,46 @@
-// The path-based decomposition of a fast automaton over a union-find.
+// The path-based decomposition of a fast automaton over a union-find. Since check() always answers
+// false, a wrong decomposition would only show as wrong counters: the search therefore verifies, at
+// a constant cost per step, that its stack of roots fits its depth-first stack.
 #include "omega/fasttgbaalgos/ec/union_scc.hh"
 
 #include "omega/fasttgbaalgos/ec/dfs_loop.hh"
 #include "omega/fasttgbaalgos/ec/live_states.hh"
+#include "omega/misc/invariant.hh"
 
 namespace omega
 {
+  namespace
+  {
+    // The roots are positions of the depth-first stack, in increasing order from the bottom of the
+    // stack of roots to its top. The helpers below stop the process when the stack of roots breaks
+    // this rule.
+
+    // The position of the newest root, which must exist and lie below `bound`.
+    unsigned top_root(const stack_of_roots& roots, size_t bound)
+    {
+      OMEGA_ASSERT(!roots.is_empty());
+      unsigned r = roots.root_of_the_top();
+      OMEGA_ASSERT(r < bound);
+      return r;
+    }
+
+    // Pops the newest root, under the same conditions, and answers its position.
+    unsigned take_root(stack_of_roots& roots, size_t bound)
+    {
+      unsigned r = top_root(roots, bound);
+      roots.pop();
+      return r;
+    }
+
+    // Requires that the newest root is the one at position r. The compressed stack derives that
+    // position from its entries, so this also checks the entry below the top.
+    void expect_root(const stack_of_roots& roots, unsigned r)
+    {
+      OMEGA_ASSERT(!roots.is_empty());
+      OMEGA_ASSERT(roots.root_of_the_top() == r);
+    }
+  }
+
   union_scc::union_scc(instanciator* i, std::string option)
     : counterexample_found(false),
       root_stack(nullptr),
@@ -75,7 +110,15 @@
       [this](fasttgba_state* d) { dfs_push(d); },
       [this](fasttgba_state* d) { return merge(d); }, []() {});
     if (cycle)
-      counterexample_found = true;
+      {
+        // The search stopped early: components are still open and the counters need not balance.
+        counterexample_found = true;
+        return;
+      }
+    // Every state started as a component of its own, every union joined two components and every
+    // popped root closed one. E.g. 3 states and 1 union leave 2 closed components. A hook that
+    // replaces one of these steps has to keep its counter.
+    OMEGA_ASSERT(states_count - update_loop_cpt == roots_poped_cpt);
   }
 
   void union_scc::dfs_push(fasttgba_state* s)
@@ -88,7 +131,9 @@
       max_dfs_size = static_cast<unsigned>(dfs_stack.size());
     // The new state starts as its own root. It is recorded by its DFS position, which is the size
     // minus one after the push.
-    root_stack->push_trivial(static_cast<unsigned>(dfs_stack.size() - 1));
+    const unsigned position = static_cast<unsigned>(dfs_stack.size() - 1);
+    root_stack->push_trivial(position);
+    expect_root(*root_stack, position);
 
     // Peak estimate: one per root-stack entry, words_per_entry per union-find entry, and one per
     // dead state. E.g. 2 roots, 5 entries at weight 4 and 3 dead give 2+20+3=25.
@@ -102,8 +147,7 @@
   bool union_scc::merge(fasttgba_state* s)
   {
     ++update_cpt;
-    unsigned r = root_stack->root_of_the_top();
-    root_stack->pop();
+    unsigned r = take_root(*root_stack, dfs_stack.size());
     // Pops roots, newest first, uniting s with each root's state until s already shares a class
     // with one of them. That root's DFS position r then heads the merged component. E.g. with
     // roots at 0, 2 and 5 and s in the class of 2: 5 is popped and united, then 2 is popped and
@@ -112,28 +156,36 @@
       {
         ++update_loop_cpt;
         partition->unite(s, dfs_stack[r].state);
-        r = root_stack->root_of_the_top();
-        root_stack->pop();
+        // The next root must lie strictly below r. Running out of roots means that the union-find
+        // does not know s as a member of any open component.
+        r = take_root(*root_stack, r);
       }
     // The merged component goes back as a single non-trivial root carrying no marks, since this
     // search never collects acceptance marks.
     root_stack->push_non_trivial(r, *empty_marks,
                                  static_cast<unsigned>(dfs_stack.size() - 1));
+    expect_root(*root_stack, r);
     return false;
   }
 
   void union_scc::dfs_pop()
   {
+    // The newest root heads the component of the state about to be popped, so it lies at that
+    // state's position or below it.
+    const unsigned root = top_root(*root_stack, dfs_stack.size());
     const fasttgba_state* s = dfs_stack.back().state;
     delete dfs_stack.back().succ;
     dfs_stack.pop_back();
     // After the pop, the size equals the popped entry's position. When the top root names that
     // position, the popped state was a root and its whole class is closed.
-    if (root_stack->root_of_the_top() != dfs_stack.size())
+    if (root != dfs_stack.size())
       return;
     ++roots_poped_cpt;
     partition->make_dead(s);
     root_stack->pop();
+    // As long as a state is on the DFS stack, the initial state is open and its component has a
+    // root. Once the DFS stack is empty, no root may be left.
+    OMEGA_ASSERT(root_stack->is_empty() == dfs_stack.empty());
   }
 
   std::string union_scc::extra_info_csv()
